A starting configuration can list consecutive VLANs in one line, such as "vlan 10 to 20". Today the simulator refuses the entire configuration on such a line, saying it is not a VLAN, so the user has to write out a block per VLAN. Accept the range form and create every VLAN from the first to the last. A malformed, out-of-range or backwards range must still be refused with the present message.

A block whose first line starts with "vlan " is currently checked by putting "port access " in front of that line and parsing the result in port view. That is a neat way to borrow the grammar's VLAN range, but it ties the block to the shape of the port command, which takes a single VLAN. For "vlan 10 to 20" the parser sees "port access vlan 10 to 20", where the words after 10 are surplus. The status is therefore not Ok, most likely TooManyParameters, and readConfig returns false. One compact line thus costs the user the whole configuration, and the options code that reads the startup configuration through readConfig treats that as a failure.

I want to keep the grammar as the only judge of what a VLAN number is. Scanning the digits here and comparing them with 1 and 4094 would put the limits in a second place. The grammar also has a VlanList parameter kind, probably used for the trunk permit command, but borrowing that command would bring in whatever other list forms it accepts, and I would still have to expand its argument myself. So I split the line at " to " and parse each end as its own "port access vlan" command. A small helper, parseVlanRange, does this and yields a low and a high number. A plain "vlan 10" has no " to ", so it goes through the same single parse as before and comes back with both numbers equal to 10.

With "vlan 10 to 12", the present lines set error to the position prefix followed by "not a VLAN: vlan 10 to 12" and return false. The new lines insert 10, 11 and 12 into config.vlans and carry on with the next block. With "vlan 12 to 10", both ends parse, but the helper rejects the pair because low is greater than high, so the user gets the same message as today. Swapping the ends silently would hide what is probably a typing mistake.

The other malformed forms fall out of the two parses. "vlan 10 to x" fails on its upper end, and "vlan 10 to 12 to 14" fails because "12 to 14" is not one number. "vlan 10 to" contains no " to " with a blank after it, so it is parsed whole and refused as it is now. The numbers are inserted only once the helper has accepted the line, so a bad range adds none of its VLANs. The loop is bounded by the grammar's VLAN limits, since both ends have passed them. config.vlans is a set, so a range that overlaps VLANs already present does no harm.

The message text stays as it is, because it quotes the offending line and reads well enough for a range. A test should pin down that "vlan 10 to 12" gives exactly those three VLANs besides the default 1, that "vlan 10 to 10" gives one, and that a single "vlan 10" still works. It should also check that a backwards range and one whose upper end is beyond the grammar's limit both make readConfig return false with the line quoted in the message.

@@ -35,6 +35,29 @@
         if (startsWith(first, k))
             return true;
     return false;
+}
+
+// Reads "vlan 10" or "vlan 10 to 20" into its lowest and highest VLAN, which are equal for a
+// single one. Each end is checked by parsing it as "port access vlan 10", so the grammar's VLAN
+// range applies and args[0] holds "10". False when an end is not a VLAN or the range runs
+// backwards.
+bool parseVlanRange(const Grammar &grammar, const std::string &line, int &low, int &high)
+{
+    static constexpr std::string_view separator = " to ";
+    const size_t split = line.find(separator);
+    // Without a separator, split is npos and the whole line is parsed.
+    const Parsed lower = grammar.parse(View::Port, "port access " + line.substr(0, split), 3);
+    if (lower.status != ParseStatus::Ok)
+        return false;
+    low = high = std::stoi(lower.args.at(0));
+    if (split == std::string::npos)
+        return true;
+    const std::string end = line.substr(split + separator.size());
+    const Parsed upper = grammar.parse(View::Port, "port access vlan " + end, 3);
+    if (upper.status != ParseStatus::Ok)
+        return false;
+    high = std::stoi(upper.args.at(0));
+    return low <= high;
 }
 
 std::vector<std::vector<Line>> blocks(std::string_view text)
@@ -85,14 +108,14 @@
             continue;
         }
         if (startsWith(first, "vlan ")) {
-            // "vlan 10" is checked by parsing "port access vlan 10", so the grammar's VLAN range
-            // applies and args[0] holds "10".
-            const Parsed p = grammar.parse(View::Port, "port access " + first, 3);
-            if (p.status != ParseStatus::Ok) {
+            int low = 0;
+            int high = 0;
+            if (!parseVlanRange(grammar, first, low, high)) {
                 error = where + "not a VLAN: " + first;
                 return false;
             }
-            config.vlans.insert(std::stoi(p.args.at(0)));
+            for (int vlan = low; vlan <= high; ++vlan)
+                config.vlans.insert(vlan);
             continue;
         }
         if (startsWith(first, "interface Ethernet")) {
